The capture tool saves the window as soon as it is visible, even if nothing has been drawn in it yet. The PNG is then one flat colour and the exit code is still 0, so the main job can take an empty picture for the woven output. A window without a client area fails at once, although WAIT_MS has time left.

Within WAIT_MS of real time, wait until the client area exists and shows more than one colour. A window that is still flat by then should be saved as today, with exit code 0 and a remark on standard output.

The loop in wmain looks for the window with FindWindowW, and the first time IsWindowVisible is true it returns whatever capture returns. So the wait covers only the window's appearance. On Windows a window becomes visible when it is shown, and its first presented frame may come later. Until then the screen holds the background fill, usually a single colour. The tool copies that, writes it, prints the "saved to" line and exits with 0.

That is a bad failure for a tool that records what the output window presents. The caller gets a valid PNG of the right size and a success code, and nothing hints that the picture was taken too early. Whether it happens depends on timing between two processes, so it would come and go with machine load. A longer WAIT_MS does not help today, because the remaining time is dropped once the window is visible.

A missing client area has the same cause. If GetClientRect fails or gives a zero width or height, capture reports it and returns 1 immediately. A window that is shown before it gets its size, or that is minimised for a moment, ends the run in the first round that sees it. I want to treat both states as "not ready yet" while there is time left.

For "nothing drawn" I need a test that relies only on the pixels, since the tool knows only the class and perhaps the title of a window in another process. One flat colour is the simplest such test. It makes no assumption about which colour the background has, so it holds for black, white or a class brush. It is also cheap on real pictures, because the scan stops at the first pixel that differs from pixel 0. Comparing two successive copies until they match would be worse: an empty window is perfectly stable, while animated output may never settle. A fixed sleep after the window appears would slow every run and still be a guess.

The check belongs inside capture, because that is where the pixels are. I give capture a last_try argument and a third result, CAPTURE_NOT_READY with the value -1, which cannot be confused with the exit codes 0 and 1. wmain goes round again on that value and returns any other result as it does now. When last_try is set, capture never gives CAPTURE_NOT_READY, so the loop is certain to end. A failed BitBlt or a failed file write still ends the run at once, because this change is only about windows that are not ready.

A legitimately flat window must keep working, because someone may capture a solid test colour on purpose. So flatness does not become an error: on the last try the picture is written as before, the "saved to" line is printed, and the exit code is 0. A second line on standard output says that the picture is one flat colour, so a person reading the log sees why it looks empty. The price is that such a window now takes the whole wait before it is saved. A caller who wants it immediately can pass 0 for WAIT_MS.

The clock has to change too. The loop adds 50 to waited per round and so counts only the sleeps. That is close enough while a round is just a window lookup, but now each round may copy and scan a whole client area. With a large window those costs would add up and stretch WAIT_MS well beyond its value. I take GetTickCount64 at the start and compare the elapsed time with wait_ms at the top of each round. Because last_try is decided before the lookup, there is always one full attempt after the time has run out, just as the present loop still looks for the window when waited reaches wait_ms.

Take a 640x480 window that is visible at once but gets its first frame about 200 ms later, with the default of 5000. Today the first round saves 307200 identical pixels and exits with 0. With the new lines the first rounds find the copy flat, sleep 50 ms each and write no file, and the first round that sees the drawn frame saves it. If WAIT_MS is 0, the first round is already the last try, so the flat picture is saved just as today, plus the remark.

There are a few edge cases. A client area of a single pixel is always flat, so it waits for the full time and is then saved. If a flat window closes during the wait, the lookup in a later round finds nothing, and the run ends with the "no visible window" message and exit code 1. Nothing from an earlier round is left on disk, because a flat picture is not written before the last try. A negative WAIT_MS still means a single attempt.

A test should pin down four things: a window that paints two colours after a delay yields a picture with both, a window that stays flat exits with 0 and prints the remark after roughly WAIT_MS, a window that already has content is saved in the first round, and a window with no client area exits with 1 only when the wait is over. The comment at the top also needs to describe the new waiting rule, since it now promises only a visible window.

@@ -2,9 +2,11 @@
 // the main job (the woven output as the output window presents it).
 //   hvn_capture_window CLASS OUT.png [WAIT_MS]
 // Waits up to WAIT_MS (default 5000) for a visible top-level window of the
-// window class CLASS, copies its client area from the screen and writes it
-// with full alpha. Exit code 1 when there is no such window or the copy or
-// the file fails.
+// window class CLASS with something drawn in it, copies its client area from
+// the screen and writes it with full alpha. A client area of one flat colour
+// counts as not drawn yet; if it is still flat after WAIT_MS, it is saved as
+// it is, with a remark. Exit code 1 when there is no such window, when it has
+// no client area by then, or when the copy or the file fails.
 #include <windows.h>
 
 #include <stdint.h>
@@ -14,11 +16,33 @@
 
 #include <stb_image_write.h>
 
+// What capture() returns, beside the exit codes 0 and 1, for a window that is
+// worth another try later.
+#define CAPTURE_NOT_READY (-1)
+
+// Whether all pixels have the same colour, as in a window that is shown but
+// has not presented its first frame.
 static int
-capture(HWND hwnd, const wchar_t *out_path)
+is_flat(const uint8_t *px, int count)
+{
+	for (int i = 1; i < count; i++) {
+		if (px[i * 4 + 0] != px[0] || px[i * 4 + 1] != px[1] || px[i * 4 + 2] != px[2]) {
+			return 0;
+		}
+	}
+	return 1;
+}
+
+// Saves the client area of the window. Without last_try, a window that has no
+// client area or nothing drawn in it gives CAPTURE_NOT_READY and no file.
+static int
+capture(HWND hwnd, const wchar_t *out_path, int last_try)
 {
 	RECT rc;
 	if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) {
+		if (!last_try) {
+			return CAPTURE_NOT_READY;
+		}
 		fprintf(stderr, "hvn_capture_window: the window has no client area\n");
 		return 1;
 	}
@@ -50,9 +74,15 @@
 				px[i * 4 + 3] = 255;
 			}
 			char path[MAX_PATH * 3];
-			if (WideCharToMultiByte(CP_UTF8, 0, out_path, -1, path, sizeof(path), NULL, NULL) > 0 &&
-			    stbi_write_png(path, w, h, 4, px, w * 4) != 0) {
+			const int flat = is_flat(px, w * h);
+			if (flat && !last_try) {
+				result = CAPTURE_NOT_READY;
+			} else if (WideCharToMultiByte(CP_UTF8, 0, out_path, -1, path, sizeof(path), NULL, NULL) > 0 &&
+			           stbi_write_png(path, w, h, 4, px, w * 4) != 0) {
 				printf("hvn_capture_window: %dx%d at (%ld,%ld) saved to %ls\n", w, h, origin.x, origin.y, out_path);
+				if (flat) {
+					printf("hvn_capture_window: the picture is one flat colour, perhaps nothing was drawn\n");
+				}
 				result = 0;
 			} else {
 				fprintf(stderr, "hvn_capture_window: cannot write %ls\n", out_path);
@@ -81,12 +111,19 @@
 	// With a title, only the window of that class and title: the service
 	// keeps hidden windows of the same class beside the one it presents to.
 	const wchar_t *title = argc == 5 ? argv[4] : NULL;
-	for (long waited = 0;; waited += 50) {
+	// The time is measured, not summed up from the sleeps: a round that copies
+	// a large window takes a while itself.
+	const ULONGLONG start = GetTickCount64();
+	for (;;) {
+		// The round after the wait is over takes the window as it is.
+		const int last_try = (LONGLONG)(GetTickCount64() - start) >= wait_ms;
 		HWND hwnd = FindWindowW(argv[1], title);
 		if (hwnd != NULL && IsWindowVisible(hwnd)) {
-			return capture(hwnd, argv[2]);
-		}
-		if (waited >= wait_ms) {
+			int result = capture(hwnd, argv[2], last_try);
+			if (result != CAPTURE_NOT_READY) {
+				return result;
+			}
+		} else if (last_try) {
 			fprintf(stderr, "hvn_capture_window: no visible window of class %ls%s%ls\n", argv[1],
 			        title != NULL ? " titled " : "", title != NULL ? title : L"");
 			return 1;
